The cockpit weak point reports itself lockable as soon as it is made or restored, even when the boss's point is already beyond the distance from the arena centre at which it may be locked. Its angles also stay at their initial values after creation, and a restore leaves the last followed place and angles in effect. All of this holds until the pit's own routine next runs. A created or restored pit should at once stand at the boss's current point and angles and be lockable only if that point is not past the limit. Per-frame behaviour should stay as it is.

The pit has three moments at which its state is settled: creation, restoration after a hit, and each run of GroboPitExec. Today only the last one does the whole job. It copies the point and the angles through the work pointers, measures the horizontal distance from the centre, and switches the lock on or off against the limit kept in scale.x. The other two moments call Lockable with true and never look at the distance.

The cause is that the follow code and the range check are written inline in GroboPitExec, so creation and restoration cannot reuse them. GroboPitCreate copies the position but not the angles, which therefore keep the zeros of a fresh record. GroboPitRestore copies neither, so the pit keeps whatever its last exec left. Each of them then declares the pit lockable on its own authority.

Take a limit of 150 and a boss point of (120, 0, 160), which lies 200 from the centre. Under the present lines GroboPitCreate returns a pit with GROBO_PIT_LOCKABLE set and, when it has a collision record, COLLI_NEAR_LIST set as well. The next GroboPitExec sees 200 > 150 and takes both away. Under the new lines the pit comes back from GroboPitCreate with both already clear, and the next exec finds nothing to change. A restore at the same point behaves the same way in both versions.

The window is short, because a parent's children run right after the parent in the logic step. If the boss restores the pit from its own exec, the correction probably arrives before the pit is enlisted for collision. Even so, anything that reads the status word, the position or the angles between the call and that exec gets a wrong answer. The correctness of the two entry points should not depend on who happens to run next.

I split the work into three small helpers in the anonymous namespace. Follow copies the point and the angles, each only when its pointer is set, exactly as the exec does now. LockRefresh holds the range check, including the rule that a pit switched off is left alone. Arm is the shared start used by creation and restoration: it follows, sets the radius, clears GROBO_PIT_OFF, turns the lock on and then lets LockRefresh take it off if the point is too far out.

A simpler route would be to call GroboPitExec from both entry points. I reject it because the exec ends with ColliEnlist, which appends the task to the frame list of its kind. An extra call would enlist the pit a second time in the same step, or enlist it while the boss is still being built. Sharing the two steps before the enlisting gives the wanted state without that side effect.

Another tempting simplification is a single test such as distance <= limit whose result goes straight to Lockable. That would change the edge case. At present a pit exactly on the limit keeps its last answer, because the exec uses a strict > to unlock and a strict < to lock. With the limit at 150 and the point at (90, 0, 120), the distance is exactly 150, so a pit coming in from outside stays unlockable there, while one already lockable stays lockable. LockRefresh keeps both strict comparisons so that this remains true.

This edge rule is also why Arm turns the lock on before it calls LockRefresh. A pit made or restored exactly on the limit is lockable today, and the following exec leaves it so. Starting from the lockable state preserves that result, and only a point strictly beyond the limit ends up unlockable. The brief on-then-off transition stays inside one function call, so no caller can observe it.

Order matters in two places. Arm must clear GROBO_PIT_OFF before LockRefresh runs, since LockRefresh returns early while that bit is set and a restored pit out of range would otherwise stay lockable. In GroboPitCreate, Arm must come after scale.x has received desc->limit, because the check reads the limit from there. It already sits at the end of the creation, after the shape is attached, so the near-list flag has a record to land on. A null position pointer still leaves the position untouched, and a null angles pointer leaves the angles untouched.

The collision radius of 80 is currently written out in both entry points. Since Arm now sets it for both, I give it a name beside the file's other constants. The value does not change. In GroboPitRestore, the shape levels are still put back first, before the radius is set, so that sequence stays as it is. The header comment should also say when the range is judged, because that is now part of what creation and restoration promise.

A test should create a pit with its point past the limit and expect GROBO_PIT_LOCKABLE and COLLI_NEAR_LIST to be clear before any exec, with the position and angles equal to the boss's. It should then hit a pit, move the point outside, restore it and expect the same, with GROBO_PIT_OFF clear. The matching cases inside the limit and exactly on it should be lockable at once. Finally, a pit that is switched off should stay unlockable through an exec even when its point is well inside, since that rule has moved into LockRefresh.

@@ -1,6 +1,8 @@
 // The cockpit weak point of a mech boss: a child task with one enemy shape that follows a point
 // and angles kept by the boss, lockable by the player's walker while it is close enough to the
-// arena centre, switched off from a hit until the boss restores it.
+// arena centre, switched off from a hit until the boss restores it. Point, angles and range are
+// taken when it is made, when it is restored and at each run of its exec (the range only while
+// it is not switched off).
 #include <cmath>
 
 #include "src/BossGuardRobo/GroboLib/grobo.h"
@@ -10,6 +12,8 @@
 
 namespace {
 const char* const kFile = "b_grobo_pit";
+// Bounding radius of the pit's collision record, whatever the kind.
+constexpr f32 kPitRadius = 80.0f;
 
 // Form 6, vulnerable with the rotation order bit, attack 1 / defence 0, damaged by kinds 5 and 7.
 const ColliShape kShapes[GROBO_KIND_COUNT] = {
@@ -39,6 +43,38 @@
         if (d->colli) d->colli->flags &= (u16)~COLLI_NEAR_LIST;
     }
 }
+
+// The boss's point and angles as they stand now; a missing one leaves the pit's own.
+void Follow(TaskData1* d, const PitWork* w) {
+    if (w->position) d->pos = *w->position;
+    if (w->angles)
+        for (s32 i = 0; i < 3; i++)
+            d->ang[i] = w->angles[i];
+}
+
+// Lockable within the limit, not lockable past it; exactly on it the last answer stands. A pit
+// that is switched off is left alone.
+void LockRefresh(Task* pit) {
+    const TaskData1* d = pit->data1;
+    if (d->status & GROBO_PIT_OFF) return;
+    const bool lockable = (d->status & GROBO_PIT_LOCKABLE) != 0;
+    const f32 r = std::sqrt(d->pos.x * d->pos.x + d->pos.z * d->pos.z);
+    if (lockable && r > d->scale.x)
+        Lockable(pit, false);
+    else if (!lockable && r < d->scale.x)
+        Lockable(pit, true);
+}
+
+// The common start of a pit just made or restored: at the boss's point, switched on, and
+// lockable unless that point is past the limit (scale.x, set before).
+void Arm(Task* pit) {
+    TaskData1* d = pit->data1;
+    if (const PitWork* w = WorkOf(pit)) Follow(d, w);
+    ColliSetRadius(pit, nullptr, kPitRadius);
+    d->status &= (u16)~GROBO_PIT_OFF;
+    Lockable(pit, true);
+    LockRefresh(pit);
+}
 } // namespace
 
 Task* GroboPitCreate(Task* boss, const GroboPitDesc* desc) {
@@ -56,12 +92,10 @@
     SlotSet(t->work16, w);
     t->dest = NullRoutine;
     TaskData1* d = t->data1;
-    if (w->position) d->pos = *w->position;
     ColliAttach(t, &kShapes[desc->kind], 1, 2);
     d->scale.x = desc->limit;
     d->byte3 = desc->kind;
-    Lockable(t, true);
-    ColliSetRadius(t, nullptr, 80.0f);
+    Arm(t);
     return t;
 }
 
@@ -78,25 +112,14 @@
     const u8 s = kShapes[d->byte3 < GROBO_KIND_COUNT ? d->byte3 : 0].state;
     const u8 levels[2] = {(u8)(s & 3), (u8)((s >> 2) & 3)};
     GroboShapesSet(pit, levels);
-    Lockable(pit, true);
-    ColliSetRadius(pit, nullptr, 80.0f);
-    d->status &= (u16)~GROBO_PIT_OFF;
+    Arm(pit);
 }
 
 void GroboPitExec(Task* task) {
     TaskData1* d = task->data1;
     PitWork* w = WorkOf(task);
     if (!d || !w) return;
-    if (w->position) d->pos = *w->position;
-    if (w->angles)
-        for (s32 i = 0; i < 3; i++)
-            d->ang[i] = w->angles[i];
-    if (!(d->status & GROBO_PIT_OFF)) {
-        const f32 r = std::sqrt(d->pos.x * d->pos.x + d->pos.z * d->pos.z);
-        if ((d->status & GROBO_PIT_LOCKABLE) && r > d->scale.x)
-            Lockable(task, false);
-        else if (!(d->status & GROBO_PIT_LOCKABLE) && r < d->scale.x)
-            Lockable(task, true);
-    }
+    Follow(d, w);
+    LockRefresh(task);
     ColliEnlist(task);
 }
